ImGui lets user code place a callback between the draws of a draw list, and a special callback value asks the renderer to restore its own state afterwards. Our overlay ignores both: the callback's command is treated as an ordinary draw, so the function never runs and the reset request has no effect. Widgets that need custom Vulkan commands inside a window therefore cannot be drawn. While recording draw lists, the overlay should call such callbacks at their place in the order, and on a reset request it should set up its shared drawing state again. Ordinary draws must look as they do now.

The inner loop of RecordDraw handles every ImDrawCmd in the same way: it takes the clip rectangle, sets a scissor, pushes the fragment values and records an indexed draw. It never looks at UserCallback. ImGui's AddCallback puts a command into the list that has a function pointer and an ElemCount of 0, and expects the renderer to call that function. Here such a command passes silently as a draw of nothing.

Take a list on a 1920 by 1080 display with three commands: 6 indices, a callback, then 12 indices, all clipped to the whole display. At present the second command sets a 1920 by 1080 scissor, pushes the fragment values and calls vkCmdDrawIndexed with a count of 0. The callback is not invoked. With the new branch the function is called with the list and the command, and no draw is recorded for it. The third command starts at index 6 in both cases, because a callback command adds nothing to indexOffset.

Calling the function is only half of what ImGui expects. A callback that records its own Vulkan commands will probably bind another pipeline, other descriptor sets and other buffers, and an incompatible pipeline layout may also invalidate the vertex push constants. ImGui's answer is ImDrawCallback_ResetRenderState, a marker value that user code adds after its callback. It is not a real function, so it must be compared before anything is called; calling it would jump to an invalid address.

To serve the reset I need the setup that RecordDraw does once at its start: the descriptor set, the pipeline with its viewport and scissor, the vertex push constants, and the vertex and index buffers. I prefer to gather these in one helper, BindSharedState, instead of repeating them inside the loop, because two copies could drift apart. The fragment push constants and the clip scissor stay out of it, since every ordinary draw sets them itself. I could also restore the state after every callback without being asked, but that records needless binds for callbacks that only touch CPU data, and it departs from the contract ImGui defines.

The pipeline and push constants are currently recorded before the draw data is checked, while the buffers are bound after that check. With one helper, everything is recorded after the check. When there is nothing to draw, RecordDraw then leaves the command buffer untouched instead of binding a pipeline it never uses. That makes no difference to the picture as long as nothing recorded later in the pass depends on the overlay's bindings, which is unlikely but should be checked.

The callback test comes before the clip rectangle is read. A callback with an empty clip rectangle therefore still runs, which is right, because the callback may only want to update state and can read ClipRect from the command itself. The early return for an image whose vertex or index buffer is null still comes first, so callbacks run only when the draw lists are actually walked. No command buffer is handed to the callback, because ImGui's signature has no place for one. The caller of RecordDraw supplies that handle, so it can make it available through UserCallbackData.

One assumption concerns Pipeline.Bind. The reset works only if it records the bind each time it is called and does not skip a pipeline it believes is already bound. I think it binds unconditionally, but that still has to be confirmed. ImDrawCallback_ResetRenderState also has to exist in the ImGui release in use, which is probably the case.

A test should build a frame with a callback between two rectangles and check that it runs exactly once per RecordDraw, with the expected UserCallbackData. A second case should let the callback change the viewport, follow it with the reset marker, and compare the later rectangle's pixels with a frame that has no callback. The existing GPU test calls UpdateBuffers and then RecordDraw for image 0, and the new cases can follow the same sequence.

@@ -236,6 +236,28 @@
     buffers.vertices.Destroy();
     buffers.indices.Destroy();
     buffers = DebugUI::ImageBuffers();
+}
+
+// Records the state that all draws of a frame share. RecordDraw calls it before the first draw and
+// again when a draw list asks for a reset after a callback that bound state of its own.
+void BindSharedState(VkCommandBuffer commands, const DebugUI::ImageBuffers &buffers) {
+    const VkPipelineLayout layout = DebugUI::Pipeline.pipelineLayouts[0];
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &DebugUI::Set, 0, nullptr);
+    const VkViewport viewport{0.0f, 0.0f, size.x, size.y, 0.0f, 1.0f};
+    // The whole display until a draw command sets its clip rectangle.
+    const VkRect2D display{
+        {0, 0}, {static_cast<uint32_t>(std::max(size.x, 0.0f)), static_cast<uint32_t>(std::max(size.y, 0.0f))}};
+    DebugUI::Pipeline.Bind(commands, 0, viewport, display);
+    // Scale and shift from pixels to clip space. On a 1920-pixel-wide display, x = 960 gives 960 x
+    // 2 / 1920 - 1 = 0 and x = 1920 gives 1. Y needs no flip, since both ImGui and Vulkan count
+    // downward.
+    const DebugUI::VertexPush vertexPush{{2.0f / size.x, 2.0f / size.y}, {-1.0f, -1.0f}};
+    vkCmdPushConstants(commands, layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(vertexPush), &vertexPush);
+    const VkDeviceSize offset = 0;
+    vkCmdBindVertexBuffers(commands, 0, 1, &buffers.vertices.buffer, &offset);
+    // The 16-bit type matches the ImDrawIdx size asserted at the top.
+    vkCmdBindIndexBuffer(commands, buffers.indices.buffer, 0, VK_INDEX_TYPE_UINT16);
 }
 
 } // namespace
@@ -454,20 +476,7 @@
     }
     ImGui::SetCurrentContext(Context);
     const VkCommandBuffer commands = *commandBuffer;
-    const ImGuiIO &io = ImGui::GetIO();
     const VkPipelineLayout layout = Pipeline.pipelineLayouts[0];
-    vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &Set, 0, nullptr);
-    const VkViewport viewport{0.0f, 0.0f, io.DisplaySize.x, io.DisplaySize.y, 0.0f, 1.0f};
-    // The whole display until a draw command sets its clip rectangle.
-    const VkRect2D display{{0, 0},
-                           {static_cast<uint32_t>(std::max(io.DisplaySize.x, 0.0f)),
-                            static_cast<uint32_t>(std::max(io.DisplaySize.y, 0.0f))}};
-    Pipeline.Bind(commands, 0, viewport, display);
-    // Scale and shift from pixels to clip space. On a 1920-pixel-wide display, x = 960 gives 960 x
-    // 2 / 1920 - 1 = 0 and x = 1920 gives 1. Y needs no flip, since both ImGui and Vulkan count
-    // downward.
-    const VertexPush vertexPush{{2.0f / io.DisplaySize.x, 2.0f / io.DisplaySize.y}, {-1.0f, -1.0f}};
-    vkCmdPushConstants(commands, layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(vertexPush), &vertexPush);
     // Read at each recording, so a changed gamma setting takes effect without rebuilding the
     // pipeline.
     const float inverseGamma = InverseGamma(GraphicsSettings::Live().gammaCorrection);
@@ -478,10 +487,7 @@
         Buffers[imageIndex].vertices.buffer == VK_NULL_HANDLE || Buffers[imageIndex].indices.buffer == VK_NULL_HANDLE) {
         return;
     }
-    const VkDeviceSize offset = 0;
-    vkCmdBindVertexBuffers(commands, 0, 1, &Buffers[imageIndex].vertices.buffer, &offset);
-    // The 16-bit type matches the ImDrawIdx size asserted at the top.
-    vkCmdBindIndexBuffer(commands, Buffers[imageIndex].indices.buffer, 0, VK_INDEX_TYPE_UINT16);
+    BindSharedState(commands, Buffers[imageIndex]);
     // Running start positions in the packed buffers, advanced in the order in which UpdateBuffers
     // copied the lists.
     uint32_t indexOffset = 0;
@@ -489,6 +495,16 @@
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList *list = data->CmdLists[n];
         for (const ImDrawCmd &command : list->CmdBuffer) {
+            // A callback command has no indices, so the running offsets stay as they are. The reset
+            // value is only a marker and must not be called.
+            if (command.UserCallback != nullptr) {
+                if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                    BindSharedState(commands, Buffers[imageIndex]);
+                } else {
+                    command.UserCallback(list, &command);
+                }
+                continue;
+            }
             const ImVec4 &clip = command.ClipRect;
             // The clip rectangle holds left, top, right and bottom, so the size is a difference,
             // cut to whole pixels: 10.2 to 50.9 gives 40.
